The visitor checks record a colour curve and a value range by name alone. The recording visitor has no way to go into them, although it already does so for float curves. If the keys of a colour curve or the two ends of a range reached a visitor in the wrong order or under the wrong name, these recordings would not show it. Make it possible to ask the recording visitor for the members of colour curves and ranges, and check their order and nesting. Recordings made without asking must stay as they are.

Recorder turns every call a visitor receives into a string in mCalls. For a float curve it records the name and then calls p.second->serialize(archive), so the curve's own members come back to the same recorder. For a colour curve and for a range of Vector2, the visit functions only call add, and the archive parameter is not even named. A colour curve called mColors therefore leaves exactly one entry, "colors mColors", whatever it holds.

That is a gap because curves and ranges are handed to a visitor whole. The visitor interface leaves it to each visitor to call their serialize if it wants the members. The float curve takes that route in Recorder, but the colour curve and the range do not. The keys of a colour curve carry a Color and not a float, so they end in a different visit overload from the one the float keys use. A range consists of two Vector2 members, and Recorder gives them no chance to arrive.

The simplest change would be to call serialize in both functions unconditionally. I decide against it because the existing expectation ends with "colors mColors" directly followed by "range mRange". That sequence states that a visitor which does not ask for the members gets these two objects as single calls, and it is worth keeping. Descending always would force me to rewrite that list and would lose the check for whole objects.

So I make the depth a choice when the recorder is constructed, with two settings: FloatCurves is today's behaviour and CurvesAndRanges also opens the other two kinds. The default argument is FloatCurves, so a plain Recorder without arguments records the same calls as now. I prefer an enum to a bool because Recorder recorder(true) would not tell the reader what is being switched on, while the enumerator says it at the place of use.

A second visitor class derived from Recorder would also work, but it would have to override two functions whose bodies differ from the present ones by a single call. It would also need add, which is private, or a call to the base visit to record the name. One condition in each of the two visit functions is shorter and keeps everything about recording in one class. Emitters and affectors stay recorded by name at either depth; the enumerator names only curves and ranges, so it promises nothing about them.

The name has to be recorded before the descent, as the float curve does it. Otherwise the members would stand ahead of the object they belong to, and the list would be hard to read. The descent must also use the archive that was passed in, because that archive leads back to this recorder. With both points kept, the colour curve and the range follow the same pattern as the float curve.

Take a colour curve mColors with one line and keys at times 0 and 100, followed by a range mRange. Today the recording is "colors mColors", "range mRange", and it would be the same with no keys at all. With CurvesAndRanges, "colors mColors" is followed by two enters, one for the vector of lines and one for line e0. Each key then adds two enters, "int time", "color value" and two leaves, since a key is held by pointer and the pointer and its object each open a level. Two more leaves close the line and the vector.

After that come the plain members of the curve: "int mLinesCount", "color mMinValue", "color mMaxValue" and "bool mSingleLine". The range then gives "range mRange", "vector mMinVal" and "vector mMaxVal". There is no enter or leave around the members of the curve or the range themselves, because Recorder calls serialize directly and the archive does not bracket an object that the visitor takes whole. This is easy to get wrong when reading such a list, so the expectation should spell it out.

The new test sends the same two objects through both depths. The shallow recording pins the default behaviour with just two strings, and the deep one pins order, kinds and nesting. Putting the range after the curve in one chain also shows that the curve closes all its levels before the next object starts. I build the curve by setting mLinesCount and adding two keys, instead of using the constructor that takes a minimum and a maximum, because the number of keys that constructor generates is not something this test should depend on. The colours themselves do not matter, since add leaves values out.

Two comments need attention as well. The description at the top speaks of the last test as the one with a visitor, and there will be two of them, so it becomes plural. The comment on Recorder says that it descends into float curves, which is then complete only for the default, and the remark that a colour curve is not serialized further must be tied to the depth. Nothing outside the tests has to change, since serialize already accepts a visitor archive for both kinds.

@@ -3,8 +3,8 @@
  * damaged input is read. Most tests store a text with fixture(), open an XmlIArchive on the
  * resource name and serialize a Scene or a One<T> from it. Missing or odd values fall back to
  * defaults or keep what they had, depending on the type. Broken xml, unknown class names and
- * excessive counts end in a fatal report, which is tested in a child process. The last test puts a
- * visitor in place of the xml and compares the calls it receives with the order of the members.
+ * excessive counts end in a fatal report, which is tested in a child process. The last tests put a
+ * visitor in place of the xml and compare the calls it receives with the order of the members.
  */
 #include <clocale>
 #include <cmath>
@@ -448,17 +448,33 @@
 
 namespace {
 
-// Writes down every call; descends into float curves to show their keys.
+// Writes down every call; descends into float curves to show their keys, and on request into
+// colour curves and ranges too.
 class Recorder : public KX::ArchiveVisitor {
 public:
+    // Which of the objects that arrive whole are opened to show their members.
+    enum class Depth { FloatCurves, CurvesAndRanges };
+
+    explicit Recorder(Depth depth = Depth::FloatCurves) : mDepth(depth) {}
+
     std::vector<std::string> mCalls;
 
     void enter() override { mCalls.push_back("enter"); }
     void leave() override { mCalls.push_back("leave"); }
-    // Only the name is recorded. The curve is not serialized further, so its keys do not show up
-    // in the calls.
-    void visit(KX::VisitorArchive&, nvp<KX::TimedValueInterval<Color>> p) override { add("colors", p); }
-    void visit(KX::VisitorArchive&, nvp<KX::ValueRange<Vector2>> p) override { add("range", p); }
+    // At the default depth only the name is recorded. The curve is not serialized further, so its
+    // keys do not show up in the calls. The same holds for a range and its two ends.
+    void visit(KX::VisitorArchive& archive, nvp<KX::TimedValueInterval<Color>> p) override
+    {
+        add("colors", p);
+        if (mDepth == Depth::CurvesAndRanges)
+            p.second->serialize(archive);
+    }
+    void visit(KX::VisitorArchive& archive, nvp<KX::ValueRange<Vector2>> p) override
+    {
+        add("range", p);
+        if (mDepth == Depth::CurvesAndRanges)
+            p.second->serialize(archive);
+    }
     void visit(KX::VisitorArchive& archive, nvp<KX::TimedValueInterval<float>> p) override
     {
         // The name is recorded before descending, so it stands ahead of the keys. Serializing with
@@ -484,6 +500,8 @@
         // nesting, not content.
         mCalls.push_back(std::string(kind) + " " + p.first);
     }
+
+    const Depth mDepth;
 };
 
 } // namespace
@@ -528,3 +546,35 @@
     };
     EXPECT_EQ(recorder.mCalls, expected);
 }
+
+TEST(VisitorArchive, OpensColourCurvesAndRangesOnRequest)
+{
+    KX::TimedValueInterval<Color> colors;
+    colors.mLinesCount = 1;
+    colors.addKey(0, 0, Color(0xFF000000u));
+    colors.addKey(0, 100, Color(0xFFFFFFFFu));
+    KX::ValueRange<Vector2> range;
+
+    auto record = [&](Recorder::Depth depth) {
+        Recorder recorder(depth);
+        KX::VisitorArchive archive(&recorder);
+        archive & nvp("mColors", colors) & nvp("mRange", range);
+        return recorder.mCalls;
+    };
+
+    const std::vector<std::string> whole = {"colors mColors", "range mRange"};
+    EXPECT_EQ(record(Recorder::Depth::FloatCurves), whole);
+
+    // The curve and the range open no level of their own, because the recorder serializes them
+    // directly. The enters belong to mValues, its line and the keys.
+    const std::vector<std::string> opened = {
+        "colors mColors",
+        "enter", "enter",
+        "enter", "enter", "int time", "color value", "leave", "leave",
+        "enter", "enter", "int time", "color value", "leave", "leave",
+        "leave", "leave",
+        "int mLinesCount", "color mMinValue", "color mMaxValue", "bool mSingleLine",
+        "range mRange", "vector mMinVal", "vector mMaxVal",
+    };
+    EXPECT_EQ(record(Recorder::Depth::CurvesAndRanges), opened);
+}
